The Vulkan views take queue family, index, access, layout, mask, memory type and native format numbers as 32-bit values. A Python int that does not fit is cut to its low 32 bits without an error. A script that passes the 64-bit access flag 0x100000000 therefore records access 0, and queue index 4294967296 reads queue 0. Such a number should be refused with the method's usual TypeError before the engine is called. Numbers up to 4294967295, and negative ones down to -2147483648 such as ~0 for a full mask, must keep working with the same results.

The plain 32-bit parameters of these methods are declared as uint32_t and read with the "I" unit. CPython documents "I" as a conversion without overflow checking, so it keeps the low 32 bits of any int and reports nothing. The toolkit names its units after the interpreter's parser and probably behaves the same way here. The lambda then receives a number that looks valid, and neither it nor the engine can tell that the upper bits are gone.

This matters for Vulkan in particular, because its newer access flags are 64 bits wide. The sampled-read flag of the second synchronization API is 0x100000000, which is exactly one bit above what uint32_t holds. A script author who takes that constant from the Vulkan headers and passes it to setBufferAccess gets no complaint, and the engine is told that the buffer has no access at all.

Two inputs show the present result. VKBuffer.setBufferAccess(0x100000000) reaches view.setBufferAccess with 0, because the low 32 bits of that number are all zero. VKContext.getQueueFlags(4294967296) reaches context.getQueueFlags with index 0, so the script gets the answer for the first queue although it asked for one that cannot exist. In both cases the call looks successful from Python.

The narrowing has to happen where the full number is still known, so I read these parameters with "L" into int64_t, a pair that the toolkit supports. A range test then decides whether the number fits, and only after that does a cast to uint32_t take place. An int too large even for "L" should fail in the conversion itself, so it does not reach the engine either, whereas "K" would wrap such an int again and bring the same fault back one size up.

The range needs some care at its lower end. Today a script may pass ~0 for a full mask, which is -1 in Python and arrives as 4294967295. That is a sensible way to write a mask, and refusing it would break calls that are right today. I therefore accept everything from -2147483648 to 4294967295. A negative number in that range converts to the word with the same 32 bits, which is what "I" gives for it as well.

Under the new lines, setBufferAccess(0x100000000) fails the range test and ends in a TypeError that carries the method's own signature line. getQueueFlags(4294967296) ends the same way. By contrast, hasMemoryType(-1) still reaches the engine with 4294967295, and getQueueFlags(0) still asks for index 0.

For the refusal I use refuseArguments, because VKBuffer::create already uses it for a negative size. Raising OverflowError would describe the cause more narrowly, but then one method would report two kinds of bad number with two exception types. A script that already catches TypeError around create keeps working without a second handler.

A refusal means that the lambda returns PyObject *, so the result has to be converted by hand in each of these methods. Writing the test, the cast and the conversion out twelve times would invite mistakes, so I put them into one helper, callWithWords. It takes the method head and the signature as template arguments, tests every number it is given, and only then calls the inner lambda with uint32_t values. An inner lambda without a result becomes None, and any other result becomes an int.

PyLong_FromUnsignedLong serves both remaining result types. A uint32_t always fits in unsigned long, and a bool turns into 1 or 0. That matters for create, hasMemoryType and the other bool results, because the toolkit gives a script the ints 0 and 1 for a bool rather than True and False. VKBuffer::create already does that conversion by hand, and its line can go through the helper with the same outcome.

The signature text is now needed twice per method, once as the form and once in the refusal. The buffer's create already keeps its text in a constant for that reason, so I follow the same pattern and gather the other signatures in one block next to the helper. The texts themselves stay exactly as they are, because the keyword names are derived from them and they appear in the TypeError.

VKBuffer::create keeps its size test in front. A negative size is still refused first, and an oversized access is refused after it with the same text, so the order of the two makes no difference to a script. Its comment speaks of a constant that is used twice, which becomes false with a second refusal, so I reword it. The opening comment, which lists the places that do more than forward, also has to mention the range test.

I leave the enumeration arguments alone, that is the buffer flags and the texture type, flags and engine format. They are typed values from the binding's own constants and not raw Vulkan numbers, and two of them have typed defaults behind the format string. The timeout of waitVKFence needs no change either, since it is a uint64_t read with "K".

In each method the test stands before the engine call, so a refused call changes nothing. VKTexture::create has two such numbers, the native format and the layout, and both are tested together before the engine sees either one. The same holds for family and index in VKContext::create, and for types and flags in getMemoryIndex. A call with one good and one bad number therefore cannot be applied halfway.

A test should pin down the edges on a method with a getter, for which VKBuffer.setBufferAccess and getBufferAccess fit well. After setBufferAccess(4294967295) and after setBufferAccess(-1) the getter should give 4294967295, and after -2147483648 it should give 2147483648. The values 4294967296 and -2147483649 should raise TypeError and leave the earlier access in place. One oversized number for each of the other parameters, including both positions where a method takes two, would show that none was missed, and the setters should still return None.

@@ -3,9 +3,9 @@
  * Python handle type. Arguments are converted by the format string of an overload and forwarded by
  * a lambda, while getters go through accessor rows that give both a method and a property. Vulkan
  * handles and function pointers cross as integers, so Python holds no reference through them and
- * must keep the owning objects alive itself. Two places do more than forward: buffer creation
- * refuses a negative size, and the texture range is written into memory whose address the caller
- * supplies.
+ * must keep the owning objects alive itself. Three things go beyond forwarding: a plain 32-bit
+ * number that does not fit is refused, buffer creation refuses a negative size, and the texture
+ * range is written into memory whose address the caller supplies.
  */
 #include "backends/VK.h"
 
@@ -14,6 +14,40 @@
 namespace Kalvoren {
 
 namespace {
+
+// Whether a Python number fits a 32-bit argument. A negative one down to -2147483648 stands for
+// the word with the same bits, so that ~0 is the full mask.
+constexpr bool isWord(int64_t value) {
+	return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Calls the engine with 32-bit numbers that the form reads with "L": "I" would keep the low 32 bits
+// of a larger number and report nothing. A number that does not fit gives the TypeError of the
+// method, and the engine is not called.
+template <FixedString Head, FixedString Line, class Call, class... Words> PyObject *callWithWords(Call call, Words... values) {
+	if(!(isWord(values) && ...)) return refuseArguments<Head, Line>();
+	if constexpr(std::is_void_v<decltype(call(static_cast<uint32_t>(values)...))>) {
+		call(static_cast<uint32_t>(values)...);
+		return Py_NewRef(Py_None);
+	} else {
+		// a bool gives the integer 1 or 0, not True or False
+		return PyLong_FromUnsignedLong(call(static_cast<uint32_t>(values)...));
+	}
+}
+
+// The signatures of the forms with such numbers, each used by its form and by the refusal.
+constexpr FixedString context_create =
+	"(VkInstance instance, PFN_vkGetInstanceProcAddr func, VkPhysicalDevice adapter, VkDevice device, uint32_t family, uint32_t index) -> bool";
+constexpr FixedString queue_index = "(uint32_t index) -> uint32_t";
+constexpr FixedString device_buffer_access = "(Buffer buffer, uint32_t access) -> void";
+constexpr FixedString device_texture_layout = "(Texture texture, uint32_t layout) -> void";
+constexpr FixedString semaphore_wait = "(void* semaphore, uint32_t mask) -> void";
+constexpr FixedString memory_type = "(uint32_t flags) -> bool";
+constexpr FixedString memory_index = "(uint32_t types, uint32_t flags) -> uint32_t";
+constexpr FixedString buffer_access = "(uint32_t access) -> void";
+constexpr FixedString texture_create =
+	"(Texture.Type type, uint32_t format, VkImage texture, uint32_t layout, Texture.Flags flags, Format texture_format) -> bool";
+constexpr FixedString texture_layout = "(uint32_t layout) -> void";
 
 // create takes four integers for the instance, the loader function pointer, the adapter and the
 // device, then two 32-bit numbers for family and index; none has a default. The extension, feature
@@ -22,9 +56,11 @@
 // and getQueueFamily need an index and therefore have no property.
 constexpr auto VKContext_members = classMembers(
 	familyUpcast<VKContext>(),
-	method<"VKContext::create">(overload<"(VkInstance instance, PFN_vkGetInstanceProcAddr func, VkPhysicalDevice adapter, VkDevice device, uint32_t family, uint32_t index) -> bool",
-		"nnnnII">([](VKContext &context, VkInstance instance, PFN_vkGetInstanceProcAddr func, VkPhysicalDevice adapter, VkDevice device, uint32_t family,
-					  uint32_t index) { return context.create(instance, func, adapter, device, family, index); })),
+	method<"VKContext::create">(overload<context_create, "nnnnLL">([](VKContext &context, VkInstance instance, PFN_vkGetInstanceProcAddr func,
+		VkPhysicalDevice adapter, VkDevice device, int64_t family, int64_t index) {
+		return callWithWords<"VKContext::create", context_create>(
+			[&](uint32_t family_word, uint32_t index_word) { return context.create(instance, func, adapter, device, family_word, index_word); }, family, index);
+	})),
 	accessor<"getInstance", "(void) -> VkInstance", "instance">(memberCall<&VKContext::getInstance>),
 	accessor<"getAdapter", "(void) -> VkPhysicalDevice", "adapter">(memberCall<&VKContext::getAdapter>),
 	accessor<"getDevice", "(void) -> VkDevice", "device">(memberCall<&VKContext::getDevice>),
@@ -32,10 +68,12 @@
 	accessor<"getCommand", "(void) -> VkCommandBuffer", "command">(memberCall<&VKContext::getCommand>),
 	accessor<"getFamily", "(void) -> uint32_t", "family">(memberCall<&VKContext::getFamily>),
 	accessor<"getNumQueues", "(void) -> uint32_t", "num_queues">(memberCall<&VKContext::getNumQueues>),
-	method<"VKContext::getQueueFlags">(
-		overload<"(uint32_t index) -> uint32_t", "I">([](VKContext &context, uint32_t index) { return context.getQueueFlags(index); })),
-	method<"VKContext::getQueueFamily">(
-		overload<"(uint32_t index) -> uint32_t", "I">([](VKContext &context, uint32_t index) { return context.getQueueFamily(index); })),
+	method<"VKContext::getQueueFlags">(overload<queue_index, "L">([](VKContext &context, int64_t index) {
+		return callWithWords<"VKContext::getQueueFlags", queue_index>([&](uint32_t word) { return context.getQueueFlags(word); }, index);
+	})),
+	method<"VKContext::getQueueFamily">(overload<queue_index, "L">([](VKContext &context, int64_t index) {
+		return callWithWords<"VKContext::getQueueFamily", queue_index>([&](uint32_t word) { return context.getQueueFamily(word); }, index);
+	})),
 	staticMethod<"VKContext::addContextExtension">(overload<"(const char* name) -> void", "s">([](const char *name) { VKContext::addContextExtension(name); })),
 	staticMethod<"VKContext::addAdapterExtension">(overload<"(const char* name) -> void", "s">([](const char *name) { VKContext::addAdapterExtension(name); })),
 	staticMethod<"VKContext::addAdapterFeatures">(overload<"(void* features) -> void", "n">([](void *features) { VKContext::addAdapterFeatures(features); })),
@@ -52,20 +90,27 @@
 // context and the surface call theirs device.
 constexpr auto VKDevice_members = classMembers(
 	familyUpcast<VKDevice>(),
-	method<"VKDevice::setBufferAccess">(overload<"(Buffer buffer, uint32_t access) -> void", "OI">(
-		[](VKDevice &device, Buffer &buffer, uint32_t access) { device.setBufferAccess(buffer, access); })),
-	method<"VKDevice::setTextureLayout">(overload<"(Texture texture, uint32_t layout) -> void", "OI">(
-		[](VKDevice &device, Texture &texture, uint32_t layout) { device.setTextureLayout(texture, layout); })),
+	method<"VKDevice::setBufferAccess">(overload<device_buffer_access, "OL">([](VKDevice &device, Buffer &buffer, int64_t access) {
+		return callWithWords<"VKDevice::setBufferAccess", device_buffer_access>([&](uint32_t word) { device.setBufferAccess(buffer, word); }, access);
+	})),
+	method<"VKDevice::setTextureLayout">(overload<device_texture_layout, "OL">([](VKDevice &device, Texture &texture, int64_t layout) {
+		return callWithWords<"VKDevice::setTextureLayout", device_texture_layout>([&](uint32_t word) { device.setTextureLayout(texture, word); }, layout);
+	})),
 	method<"VKDevice::waitVKFence">(overload<"(void* fence, uint64_t timeout, bool reset) -> bool", "nKi">(
 		[](VKDevice &device, void *fence, uint64_t timeout, bool reset) { return device.waitVKFence(fence, timeout, reset); })),
 	method<"VKDevice::signalVKFence">(overload<"(void* fence) -> bool", "n">([](VKDevice &device, void *fence) { return device.signalVKFence(fence); })),
-	method<"VKDevice::waitSemaphore">(overload<"(void* semaphore, uint32_t mask) -> void", "nI">(
-		[](VKDevice &device, void *semaphore, uint32_t mask) { device.waitSemaphore(semaphore, mask); })),
+	method<"VKDevice::waitSemaphore">(overload<semaphore_wait, "nL">([](VKDevice &device, void *semaphore, int64_t mask) {
+		return callWithWords<"VKDevice::waitSemaphore", semaphore_wait>([&](uint32_t word) { device.waitSemaphore(semaphore, word); }, mask);
+	})),
 	method<"VKDevice::signalSemaphore">(
 		overload<"(void* semaphore) -> void", "n">([](VKDevice &device, void *semaphore) { device.signalSemaphore(semaphore); })),
-	method<"VKDevice::hasMemoryType">(overload<"(uint32_t flags) -> bool", "I">([](VKDevice &device, uint32_t flags) { return device.hasMemoryType(flags); })),
-	method<"VKDevice::getMemoryIndex">(overload<"(uint32_t types, uint32_t flags) -> uint32_t", "II">(
-		[](VKDevice &device, uint32_t types, uint32_t flags) { return device.getMemoryIndex(types, flags); })),
+	method<"VKDevice::hasMemoryType">(overload<memory_type, "L">([](VKDevice &device, int64_t flags) {
+		return callWithWords<"VKDevice::hasMemoryType", memory_type>([&](uint32_t word) { return device.hasMemoryType(word); }, flags);
+	})),
+	method<"VKDevice::getMemoryIndex">(overload<memory_index, "LL">([](VKDevice &device, int64_t types, int64_t flags) {
+		return callWithWords<"VKDevice::getMemoryIndex", memory_index>(
+			[&](uint32_t types_word, uint32_t flags_word) { return device.getMemoryIndex(types_word, flags_word); }, types, flags);
+	})),
 	accessor<"getInstance", "(void) -> VkInstance", "instance">(memberCall<&VKDevice::getInstance>),
 	accessor<"getAdapter", "(void) -> VkPhysicalDevice", "adapter">(memberCall<&VKDevice::getAdapter>),
 	accessor<"getVKDevice", "(void) -> VkDevice", "vk_device">(memberCall<&VKDevice::getVKDevice>),
@@ -118,8 +163,8 @@
 	accessor<"getRenderPass", "(void) -> VkRenderPass", "render_pass">(memberCall<&VKTarget::getRenderPass>),
 	accessor<"getFramebuffer", "(void) -> VkFramebuffer", "framebuffer">(memberCall<&VKTarget::getFramebuffer>));
 
-// Kept as one constant because create uses it twice, as the signature of the form and in the
-// refusal, so the error text cannot drift from the signature.
+// Kept as one constant because create uses it as the signature of the form and in the refusals of
+// the size and of the access, so the error text cannot drift from the signature.
 constexpr FixedString buffer_create = "(Buffer.Flags flags, size_t size, VkBuffer buffer, uint32_t access) -> bool";
 // The create lambda returns PyObject * and not bool because it can also end in an error, and both
 // paths need one return type. On a 64-bit build a size of -1 arrives as 18446744073709551615,
@@ -128,17 +173,17 @@
 constexpr auto VKBuffer_members = classMembers(
 	familyUpcast<VKBuffer>(),
 	method<"VKBuffer::create">(
-		overload<buffer_create, "InnI">([](VKBuffer &view, Buffer::Flags flags, size_t size, VkBuffer buffer, uint32_t access) -> PyObject * {
+		overload<buffer_create, "InnL">([](VKBuffer &view, Buffer::Flags flags, size_t size, VkBuffer buffer, int64_t access) -> PyObject * {
 			// "n" reads a signed size: a negative one is no size
 			if(size > static_cast<size_t>(PY_SSIZE_T_MAX)) return refuseArguments<"VKBuffer::create", buffer_create>();
-			// The result is already a Python object here, so the bool is converted by hand: the
-			// caller gets the integer 1 or 0, not True or False.
-			return PyLong_FromLong(view.create(flags, size, buffer, access) ? 1 : 0);
+			return callWithWords<"VKBuffer::create", buffer_create>([&](uint32_t word) { return view.create(flags, size, buffer, word); }, access);
 		})),
 	accessor<"getVKBuffer", "(void) -> VkBuffer", "vk_buffer">(memberCall<&VKBuffer::getVKBuffer>),
 	accessor<"getBufferView", "(void) -> VkBufferView", "buffer_view">(memberCall<&VKBuffer::getBufferView>),
 	accessor<"getBufferAddress", "(void) -> uint64_t", "buffer_address">(memberCall<&VKBuffer::getBufferAddress>),
-	method<"VKBuffer::setBufferAccess">(overload<"(uint32_t access) -> void", "I">([](VKBuffer &view, uint32_t access) { view.setBufferAccess(access); })),
+	method<"VKBuffer::setBufferAccess">(overload<buffer_access, "L">([](VKBuffer &view, int64_t access) {
+		return callWithWords<"VKBuffer::setBufferAccess", buffer_access>([&](uint32_t word) { view.setBufferAccess(word); }, access);
+	})),
 	accessor<"getBufferAccess", "(void) -> uint32_t", "buffer_access">(memberCall<&VKBuffer::getBufferAccess>),
 	accessor<"getSharedPtr", "(void) -> void*", "shared_ptr">(memberCall<&VKBuffer::getSharedPtr>),
 	accessor<"getInteropHandle", "(void) -> void*", "interop_handle">(memberCall<&VKBuffer::getInteropHandle>));
@@ -159,17 +204,21 @@
 // setTextureLayout here takes only a layout, whereas the one on VKDevice takes the texture too.
 constexpr auto VKTexture_members = classMembers(
 	familyUpcast<VKTexture>(),
-	method<"VKTexture::create">(overload<"(Texture.Type type, uint32_t format, VkImage texture, uint32_t layout, Texture.Flags flags, Format texture_format) -> bool",
-		"IInI|II", Texture::DefaultFlags, FormatUnknown>([](VKTexture &view, Texture::Type type, uint32_t format, VkImage texture, uint32_t layout,
+	method<"VKTexture::create">(overload<texture_create,
+		"ILnL|II", Texture::DefaultFlags, FormatUnknown>([](VKTexture &view, Texture::Type type, int64_t format, VkImage texture, int64_t layout,
 															 Texture::Flags flags, Format texture_format) {
 		// With four arguments given, flags arrives as Texture::DefaultFlags and texture_format as
 		// FormatUnknown, the defaults listed after the format string.
-		return view.create(type, format, texture, layout, flags, texture_format);
+		return callWithWords<"VKTexture::create", texture_create>(
+			[&](uint32_t format_word, uint32_t layout_word) { return view.create(type, format_word, texture, layout_word, flags, texture_format); }, format,
+			layout);
 	})),
 	accessor<"getPixelFormat", "(void) -> uint32_t", "pixel_format">(memberCall<&VKTexture::getPixelFormat>),
 	accessor<"getVKTexture", "(void) -> VkImage", "vk_texture">(memberCall<&VKTexture::getVKTexture>),
 	accessor<"getTextureView", "(void) -> VkImageView", "texture_view">(memberCall<&VKTexture::getTextureView>),
-	method<"VKTexture::setTextureLayout">(overload<"(uint32_t layout) -> void", "I">([](VKTexture &view, uint32_t layout) { view.setTextureLayout(layout); })),
+	method<"VKTexture::setTextureLayout">(overload<texture_layout, "L">([](VKTexture &view, int64_t layout) {
+		return callWithWords<"VKTexture::setTextureLayout", texture_layout>([&](uint32_t word) { view.setTextureLayout(word); }, layout);
+	})),
 	accessor<"getTextureLayout", "(void) -> uint32_t", "texture_layout">(memberCall<&VKTexture::getTextureLayout>),
 	// the engine writes the range there, and nothing at 0
 	method<"VKTexture::getTextureRange">(overload<texture_range, "nO">(
